Two tests start kelvarin-cli as an unprivileged user, and each forks and drops its rights by hand because the shared child runner cannot do it. In the failed-write test, that hand-written part collects the exit status and never looks at it, and the full-disk run in the same test checks only the message. A failed write reported with the right text but a success status would pass. Let the shared runner start the program as an unprivileged user and with a chosen temporary folder, use it in both tests, and require the failure status from both failed writes.

The gap that matters most is in a_failed_write_is_one_line_naming_the_place. Its second half forks a child as user 65534, waits for it into childStatus, and then compares only the error text and the old content of the output. childStatus is never examined. The first half, which writes to the full disk, already goes through runChild and has run.status at hand, but it compares only run.errors. A script that calls kelvarin-cli relies on the exit status, so a failed write should pin it down as well as the message.

The cause is that runChild has one knob, the addressSpace parameter. It cannot change the user or set TMPDIR, so the two tests that need another user each repeat the fork, the freopen of stderr, the setgid and setuid calls, the exec and the wait. In an_unreadable_input_names_the_reason the copy does check the status through WIFEXITED and WEXITSTATUS, while the other copy leaves it out. With one runner for both, the status arrives in the result with no extra decoding at the call.

I could simply add the missing WEXITSTATUS check to the second test. That closes the gap, but it keeps two copies of a delicate sequence, and the next test that needs an ordinary user would make a third. I could also append a bool and a string to the parameter list of runChild, but a call would then read as a zero, a true and a path with no hint of their meaning. A small struct, ChildSetup, with named members is clearer, and designated initializers let each call state only what it changes. The headers already use C++20 features such as std::span, so the initializers suit the language version.

The defaults have to leave ordinary runs as they are. An addressSpace of 0 still skips setrlimit, an empty temporaryFolder leaves TMPDIR alone, and unprivileged set to false goes straight to execv. Calls with two arguments therefore compile and behave as before. The one call that passes a memory limit has to name it, as {.addressSpace = addressSpace}, because a bare number no longer converts to the third parameter.

Order matters inside the child. The error file has to be opened while the process is still root, since user 65534 may not be allowed to write an existing file there. The group has to be dropped before the user, because a process that has given up root can no longer change its group. Both hand-written copies already follow this order, and I keep it. If either call fails, the child skips execv and exits with 127, so the program never runs as root by mistake under a test that believes otherwise.

Take a closed-folder run that prints the expected ENOSPC line, leaves the output as "old" and exits with 0. Under the present lines both comparisons succeed and the test passes. Under the new lines run.status is 0 while kExitFailed is 1, so the test fails. When the program exits with 1, as it should, both versions pass. The same holds for the full-disk run: a status of 0 with the correct message goes unnoticed today and is caught afterwards.

Expecting kExitFailed is safe to ask of the program as it stands. Its exit codes are defined so that a run which went through every input ends with 0 or kExitFailed, and kExitIncomplete is kept for a run that was stopped, could not write its report or could not start. Each of these runs has one input whose drawing cannot be written, so the failure status is the only one that fits.

The existing checks all stay. The unreadable-input test still demands kExitFailed and still compares the whole text of errors.txt, which runChild writes at the path it is given. The failed-write test still compares the complete line naming the folder, now through run.errors, and still requires the old output to be untouched. The GTEST_SKIP guard of the failed-write test also remains, because changing the user and mounting the small disk both need root.

@@ -223,12 +223,19 @@
     long peakKib = 0;
 };
 
-// addressSpace, when given, bounds the child's memory as `ulimit -v` does.
-ChildRun runChild(const std::vector<std::string>& arguments, const std::string& errorFile, rlim_t addressSpace = 0) {
+// What a child runs under, when not as the test itself does.
+struct ChildSetup {
+    rlim_t addressSpace = 0;        // when given, bounds the child's memory as `ulimit -v` does
+    bool unprivileged = false;      // runs as user and group 65534; needs root
+    std::string temporaryFolder{};  // when given, the child's TMPDIR
+};
+
+ChildRun runChild(const std::vector<std::string>& arguments, const std::string& errorFile,
+                  const ChildSetup& setup = {}) {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{addressSpace, addressSpace};
-        if (addressSpace > 0) {
+        const rlimit limit{setup.addressSpace, setup.addressSpace};
+        if (setup.addressSpace > 0) {
             setrlimit(RLIMIT_AS, &limit);
         }
         std::vector<char*> argv{const_cast<char*>(KELVARIN_CLI_PATH)};
@@ -237,7 +244,13 @@
         }
         argv.push_back(nullptr);
         freopen(errorFile.c_str(), "w", stderr);
-        execv(argv[0], argv.data());
+        if (!setup.temporaryFolder.empty()) {
+            setenv("TMPDIR", setup.temporaryFolder.c_str(), 1);
+        }
+        // Only now, with the error file open: the other user may not be allowed to write it.
+        if (!setup.unprivileged || (setgid(65534) == 0 && setuid(65534) == 0)) {
+            execv(argv[0], argv.data());
+        }
         _exit(127);
     }
     ChildRun run;
@@ -300,17 +313,9 @@
     test::writeBytes(input, test::readBytes(sample("picture.bmp")));
     chmod(input.c_str(), 0600);
     chmod(work.path().c_str(), 0777);
-    const pid_t child = fork();
-    if (child == 0) {
-        freopen(work.file("errors.txt").c_str(), "w", stderr);
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
-            execl(KELVARIN_CLI_PATH, KELVARIN_CLI_PATH, "-o", work.file("out.dxf").c_str(), input.c_str(), nullptr);
-        }
-        _exit(127);
-    }
-    int childStatus = 0;
-    waitpid(child, &childStatus, 0);
-    EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == kExitFailed);
+    const ChildRun run =
+        runChild({"-o", work.file("out.dxf"), input}, work.file("errors.txt"), {.unprivileged = true});
+    EXPECT_EQ(run.status, kExitFailed);
     const std::string reason = "（" + input + ": " + systemReason(EACCES) + "）";
     EXPECT_EQ(test::readBytes(work.file("errors.txt")),
               input + ": 70:書き込みできません。 in GetFileInfo[Start CreateFile]" + reason + "\n" + input +
@@ -424,7 +429,7 @@
         std::remove(output.c_str());
         std::vector<std::string> arguments{"--yes", "-q", "-o", output, pdfCase(c.file)};
         arguments.insert(arguments.begin(), c.options.begin(), c.options.end());
-        const ChildRun run = runChild(arguments, work.file("errors.txt"), addressSpace);
+        const ChildRun run = runChild(arguments, work.file("errors.txt"), {.addressSpace = addressSpace});
         if (*c.message == '\0') {
             EXPECT_EQ(run.status, kExitConverted) << c.file << ": " << run.errors;
             EXPECT_EQ(run.errors, "") << c.file;
@@ -607,6 +612,7 @@
     chmod(input.c_str(), 0644);
     const std::string full = disk.file("out.dxf");
     ChildRun run = runChild({"--yes", "-o", full, input}, work.file("errors.txt"));
+    EXPECT_EQ(run.status, kExitFailed);
     EXPECT_EQ(run.errors, input + ": ファイル書き込みエラー（" + full + ": " + systemReason(ENOSPC) + "）\n");
     // As another user, in a folder that user may not create files in.
     const std::string closed = work.file("closed");
@@ -617,19 +623,10 @@
     chmod(work.path().c_str(), 0777);
     const std::string folder = GetDirectoryPart(full);
     chmod(folder.c_str(), 01777);
-    const pid_t child = fork();
-    if (child == 0) {
-        freopen(work.file("errors.txt").c_str(), "w", stderr);
-        setenv("TMPDIR", folder.c_str(), 1);
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
-            execl(KELVARIN_CLI_PATH, KELVARIN_CLI_PATH, "--yes", "-o", output.c_str(), input.c_str(), nullptr);
-        }
-        _exit(127);
-    }
-    int childStatus = 0;
-    waitpid(child, &childStatus, 0);
-    EXPECT_EQ(test::readBytes(work.file("errors.txt")),
-              input + ": ファイル書き込みエラー（" + folder + ": " + systemReason(ENOSPC) + "）\n");
+    run = runChild({"--yes", "-o", output, input}, work.file("errors.txt"),
+                   {.unprivileged = true, .temporaryFolder = folder});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.errors, input + ": ファイル書き込みエラー（" + folder + ": " + systemReason(ENOSPC) + "）\n");
     EXPECT_EQ(test::readBytes(output), "old");
 }
 
